Some checks in the button call tests cannot fail in the situations their comments describe. The clone test presses only the first clone, so two clones that both call the first one's receiver still pass. The test with the destroying listener never confirms that the button is gone, or that the listener ran before the call. The check that errors are absent looks only for the text about "Nope", so a complaint about an empty method or about "Hit" goes unnoticed. Make these tests catch such faults, so that a regression in button calls shows up.

The common fault in these three tests is that an assertion is weaker than the comment beside it. The code under test is probably right in every case here, so I expect the sharper checks to pass. What has to change is what the tests would do if Button or Instantiate went wrong.

The clone test makes a and b from one template, presses a's button, and expects "Named go" in a's list and nothing in b's. Its comment says that an entry in b's list would mean a shared target. That is true, but sharing has two directions. If both buttons ended up pointing at a's panel, pressing a would leave {"Named go"} in a and an empty list in b, which is exactly what the test accepts. Only pressing b as well separates the two situations. With a shared target, a would then hold two entries and b none. With separate targets, each list holds one entry.

I keep the existing assertions after the first press and read both lists again after the second. Reading them only once at the end would lose something: if the targets were swapped between the clones, both lists would finish with one "Named go" each, and the fault would cancel out. The listener count is worth reading a second time too. The listener was added to a's button only, so listened has to stay at 1 when b is pressed.

The second test relies on its listener destroying the button in the middle of Press, yet the only assertion is that the receiver recorded "Hit". That result also appears if the call goes out before the listeners, because the destruction then comes too late to matter. It appears as well if the destruction does not take effect. The description of Button in widgets.h says that the call is sent after the listeners, so the order is part of the contract and a test can rely on it.

The simplest way to pin the order is to have the listener write its own entry into the receiver's calls before it destroys the button. One comparison with {"listener", "Hit"} then covers order, count and survival. If the call went first, the list would be {"Hit", "listener"}, which the present assertion could never reveal. The entry has to be written before DestroyImmediate, since destroying the button may also destroy the listener that is running, and its captures with it. For the destruction itself I hold a Ref to the button's object and expect it to read as null after Press. A raw pointer could not be checked safely at that point.

In the third test, the last assertion searches for "SendMessage Nope has no receiver!" in every case. SendMessage puts the method's name into that text. If a button with an empty method sent its call anyway, the message would contain an empty name between two spaces, and the search for "Nope" would return false. The case expects false, and its calls list is empty either way, so the test passes even though the button did what it must not do. In the same way, a complaint about "Hit" would be missed.

Counting messages that contain "has no receiver!" removes the dependence on the name. For the faulty empty method the count is 1 where the table expects 0, so the case fails, while "Nope" has to give exactly 1. I could build the expected text from c.method instead, but that would still miss a message that carried some other name, and it would not notice a repeated one. Comparing the complete list of errors would tie the test to unrelated messages from building or cloning the panel. The table therefore holds a number in place of the flag, and the exact "Nope" text at error level stays checked, because Count looks at messages of any level.

No case or existing expectation goes away. The panel's JSON and the receiver type can stay as they are, since the first test needs only a second press and the other two already have the data they need. The comments that describe the old reasoning have to change with the assertions, above all the one that says only the first clone is pressed.

@@ -57,8 +57,8 @@
 
 TEST_F(ButtonCall, ClicksCallTheMethodOnTheTargetOfTheirOwnClone) {
   auto t = Panel("Named", "go");
-  // Both clones come from one template and only the first is pressed, so an entry in b's list
-  // would mean that the clones share a target.
+  // Both clones come from one template. They are pressed in turn and both lists are read after each
+  // press, because clones that share a target could share either one.
   GameObject* a = Instantiate(t.get(), canvasGo_->transform(), false);
   GameObject* b = Instantiate(t.get(), canvasGo_->transform(), false);
   int listened = 0;
@@ -68,6 +68,13 @@
   EXPECT_EQ(listened, 1);
   EXPECT_EQ(a->GetComponent<CallReceiver>()->calls, std::vector<std::string>{"Named go"});
   EXPECT_TRUE(b->GetComponent<CallReceiver>()->calls.empty());
+
+  // Now b's button: a's list must stay as it was, and so must the count of the listener, which was
+  // added to a's button only.
+  b->transform()->Find("Btn")->gameObject()->GetComponent<Button>()->Press();
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(a->GetComponent<CallReceiver>()->calls, std::vector<std::string>{"Named go"});
+  EXPECT_EQ(b->GetComponent<CallReceiver>()->calls, std::vector<std::string>{"Named go"});
 }
 
 TEST_F(ButtonCall, AListenerThatDestroysTheButtonStillLetsTheCallThrough) {
@@ -76,30 +83,39 @@
   GameObject* p = Instantiate(Panel("Hit", "").get(), canvasGo_->transform(), false);
   GameObject* btnGo = p->transform()->Find("Btn")->gameObject();
   auto* btn = btnGo->GetComponent<Button>();
+  auto* receiver = p->GetComponent<CallReceiver>();
+  const Ref<GameObject> btnRef(btnGo);
   // The button's object goes away in the middle of Press, while the receiver sits on the parent
-  // and survives to record the call.
-  btn->onClick.AddListener([btnGo] { DestroyImmediate(btnGo); });
+  // and survives to record the call. The listener leaves its own entry first, so the list also shows
+  // that the call came after the destruction. It must do so before DestroyImmediate, which may take
+  // the listener's captures away with the button.
+  btn->onClick.AddListener([btnGo, receiver] {
+    receiver->calls.push_back("listener");
+    DestroyImmediate(btnGo);
+  });
   btn->Press();
-  EXPECT_EQ(p->GetComponent<CallReceiver>()->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(btnRef.get(), nullptr);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"listener", "Hit"}));
 }
 
 TEST_F(ButtonCall, NoMethodNoCallAndAMissingMethodIsLogged) {
   struct Case {
     const char* method;
     std::vector<std::string> calls;
-    bool logged;
+    int complaints;  // messages that a method has no receiver
   };
-  const Case cases[] = {{"", {}, false}, {"Hit", {"Hit"}, false}, {"Nope", {}, true}};
+  const Case cases[] = {{"", {}, 0}, {"Hit", {"Hit"}, 0}, {"Nope", {}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     ScopedLogCapture log;
     GameObject* p = Instantiate(Panel(c.method, "").get(), canvasGo_->transform(), false);
     p->transform()->Find("Btn")->gameObject()->GetComponent<Button>()->Press();
     EXPECT_EQ(p->GetComponent<CallReceiver>()->calls, c.calls);
-    // The comparison works both ways: the error must appear for "Nope" and must be absent for the
-    // other two cases. The capture is created anew in the loop, so one case's messages don't count
-    // for the next.
-    EXPECT_EQ(log.Contains(LogLevel::Error, "SendMessage Nope has no receiver!"), c.logged);
+    // The message contains the method's name, so the count looks only for the part after it: a call
+    // sent with an empty method would be missed by a search for "Nope". The capture is created anew
+    // in the loop, so one case's messages don't count for the next.
+    EXPECT_EQ(log.Count("has no receiver!"), c.complaints);
+    EXPECT_EQ(log.Contains(LogLevel::Error, "SendMessage Nope has no receiver!"), c.complaints > 0);
   }
 }
 
